The clipping tests check most situations along one axis only. StartsAtSourceWidth has no counterpart for a source that starts at the source height, and PastBothRightEdges has none at the bottom. A slip in the vertical half of ClipRectPair or ClipBlock could therefore pass unnoticed. Please have every row of both tables checked in both orientations, with the existing case names and expectations kept, and make it clear from a failing test's name which orientation broke. Each table should also gain a case that loses a different amount on all four edges at once.

Each table row is clipped once, exactly as it is written. CutsBothRectanglesAlike takes the row from GetParam, copies both rectangles and calls ClipRectPair. The ClipBlock test does the same with a BlockCase. A row therefore tests the edges that its author happened to pick, and the matching edges on the other axis are tested only if somebody wrote a second row for them.

That matters because clipping code of this kind usually has a horizontal and a vertical half that look almost the same. The typical mistake is a bound or a carried cut that is right in one half and wrong in the other. StartsAtSourceWidth shows the gap: its source is {100, 0, 110, 4} on a 100 by 100 surface, so it asks whether a left edge equal to the width is rejected. No row asks the same about a top edge equal to the height.

I could write the missing rows by hand, but that roughly doubles the tables and leaves the same gap open for the next row that somebody adds. The geometry has a symmetry that does the work instead. If x and y change places in the sizes, the rectangles and the point, the correct answer is the old answer with its axes exchanged, and the flag does not change. So I derive the second orientation from the row itself.

The declarations in the program support this. ClipRectPair is described as cutting two rectangles to what both surfaces hold, with every cut made to the same edge of the other, and ClipBlock as clipping a block to both surfaces. Neither description prefers an axis. The contract therefore implies the exchanged expectations, and I do not have to guess them.

The exchange is a small set of Transposed overloads. Size swaps width and height, Point swaps x and y, and Rect becomes {top, left, bottom, right}. One further overload for ClipCase and one for BlockCase apply these to a whole row and copy the name and the ok flag. Empty {} rectangles in the rows with a false flag stay all zero, and they are not compared in any case.

The checks must be identical for both orientations, so I move each test body into a function that takes the row: CheckClipCase and CheckBlockCase. The ASSERT_EQ on the flag still works there, because both functions return void. In such a function a failed ASSERT leaves only the function and not the test that called it. This does no harm, since each test does nothing after the call. The comparison of widths and heights in the first table moves along unchanged.

I considered running both orientations inside the existing tests. A failure would then carry only the row's name, and the reader would have to work out from the values which call went wrong. A loop over the two orientations would need a trace message to make up for that. A second TEST_P on each fixture is simpler: the instantiation covers it automatically, the row names apply to it too, and WithAxesSwapped in the test name says which orientation failed. The existing test names stay as they are, so filters that use them keep working.

AboveDestination is a good example of the effect. As written, its destination {0, -3, 4, 7} lies three rows above a 10 by 8 surface, and the expected result is source {0, 3, 4, 10} and destination {0, 0, 4, 7}. Today that is the only call made for the row. With the axes exchanged, the destination is {-3, 0, 7, 4} on an 8 by 10 surface, and the expected result is source {3, 0, 10, 4} and destination {0, 0, 7, 4}. The row now also tests a destination that starts left of its surface.

PastBothRightEdges does the same for ClipBlock in the other direction. Its picture columns 4..12 start at frame column 6, and the expected blocks are picture {4, 0, 8, 3} and frame {6, 0, 10, 3}. The exchanged call has picture rows 4..12 starting at frame row 6 in a frame 10 rows high, and it expects {0, 4, 3, 8} and {0, 6, 3, 10}. If the bottom cut were not carried back to the picture, this call would fail while the original row still passed.

Exchanging the axes does not help with cuts that interact, so I add a CutOnEveryEdge row to each table. In the ClipRectPair row the source {-2, -3, 10, 12} loses 2 columns on the left and 3 rows at the top. The destination {1, 2, 13, 17} on a 9 by 12 surface loses 4 columns on the right and 5 rows at the bottom. What remains is source {0, 0, 6, 7} and destination {3, 5, 9, 12}, both 6 by 7. Because the four amounts differ, a cut carried to the wrong edge cannot cancel out.

The ClipBlock row has a 12 by 10 picture, the rect {-2, 1, 10, 14}, an 8 by 20 frame and the point {1, -3}. Picture column c lands at frame column c + 3, and picture row r lands at frame row r - 4. Columns 0..5 and rows 4..10 survive, so the expected blocks are picture {0, 4, 5, 10} and frame {3, 0, 8, 6}. The picture forces the left and bottom cuts and the frame forces the top and right ones, so both surfaces take part on both axes.

Some rows put coordinates at the ends of the 32-bit range, and those are exchanged too. For ClipBlock the declaration says that the block is formed in 64 bits, which holds for either axis. For ClipRectPair I expect the vertical half to guard its carried cuts just as the horizontal one does, which is probably so and will be confirmed by running the suite. A few exchanged rows nearly repeat an existing one, for example ZeroWidthDestination and ZeroHeightDestination, which turn into each other except that their rectangles are 4 by 10 instead of 10 by 4. I accept that, because an exception list would cost more than the near-duplicate calls. The comment at the top should say that every case runs twice.

@@ -1,5 +1,8 @@
 /*
  * Tests FrameAdapter::ClipRectPair and FrameAdapter::ClipBlock from two tables of named cases.
+ * Every case runs twice, once as written and once with the x and y axes exchanged, so a row about
+ * the left edge also tests the top edge, one about the right edge also the bottom edge, and the
+ * other way round.
  * ClipRectPair trims a source and a destination rectangle in place against their own surface
  * sizes. ClipBlock takes a picture rectangle and the frame point where its top-left corner lands,
  * and writes both clipped rectangles through pointers. Several cases put coordinates at the ends
@@ -29,8 +32,27 @@
 
 class ClipRectPairTable : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipRectPairTable, CutsBothRectanglesAlike) {
-  const ClipCase& c = GetParam();
+// The same geometry mirrored on the diagonal: x and y change places, so left becomes top and right
+// becomes bottom.
+Size Transposed(const Size& s) { return Size{s.height, s.width}; }
+Point Transposed(const Point& p) { return Point{p.y, p.x}; }
+Rect Transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+// A whole row with its axes exchanged. Clipping treats both axes alike, so the flag stays and the
+// expected rectangles are exchanged like the inputs.
+ClipCase Transposed(const ClipCase& c) {
+  return ClipCase{c.name,
+                  Transposed(c.sourceSize),
+                  Transposed(c.source),
+                  Transposed(c.destinationSize),
+                  Transposed(c.destination),
+                  c.ok,
+                  Transposed(c.sourceAfter),
+                  Transposed(c.destinationAfter)};
+}
+
+// Clips the row's rectangles and compares the flag and, when it is true, both results.
+void CheckClipCase(const ClipCase& c) {
   Rect s = c.source, d = c.destination;
   // ASSERT, because with a wrong flag the rectangles have no expected value to compare.
   ASSERT_EQ(FrameAdapter::ClipRectPair(c.sourceSize, s, c.destinationSize, d), c.ok);
@@ -42,6 +64,13 @@
     EXPECT_EQ(s.right - s.left, d.right - d.left);
     EXPECT_EQ(s.bottom - s.top, d.bottom - d.top);
   }
+}
+
+TEST_P(ClipRectPairTable, CutsBothRectanglesAlike) { CheckClipCase(GetParam()); }
+
+// A separate test, so that the name of a failing one tells the orientation.
+TEST_P(ClipRectPairTable, CutsBothRectanglesAlikeWithAxesSwapped) {
+  CheckClipCase(Transposed(GetParam()));
 }
 
 // PastDestinationBottom: the destination is 8 rows high, so its rows 3..13 become 3..8. Those 5
@@ -59,6 +88,11 @@
                  {0, 0, 4, 5}, {0, 3, 4, 8}},
         ClipCase{"AboveDestination", {100, 100}, {0, 0, 4, 10}, {10, 8}, {0, -3, 4, 7}, true,
                  {0, 3, 4, 10}, {0, 0, 4, 7}},
+        // The source loses 2 columns on the left and 3 rows at the top, the destination 4 columns on
+        // the right and 5 rows at the bottom. Four different amounts, so that a cut carried to the
+        // wrong edge shows.
+        ClipCase{"CutOnEveryEdge", {20, 30}, {-2, -3, 10, 12}, {9, 12}, {1, 2, 13, 17}, true,
+                 {0, 0, 6, 7}, {3, 5, 9, 12}},
         ClipCase{"StartsAtSourceWidth", {100, 100}, {100, 0, 110, 4}, {100, 100}, {0, 0, 10, 4}, false,
                  {}, {}},
         ClipCase{"ZeroWidthDestination", {100, 100}, {0, 0, 10, 4}, {0, 100}, {0, 0, 10, 4}, false, {}, {}},
@@ -89,8 +123,20 @@
 
 class ClipBlockTable : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(ClipBlockTable, GivesEquallySizedBlocksInsideBothSurfaces) {
-  const BlockCase& c = GetParam();
+// The row with its axes exchanged, the point included: picture row r then lands where column c did.
+BlockCase Transposed(const BlockCase& c) {
+  return BlockCase{c.name,
+                   Transposed(c.pictureSize),
+                   Transposed(c.rect),
+                   Transposed(c.frameSize),
+                   Transposed(c.point),
+                   c.ok,
+                   Transposed(c.pictureAfter),
+                   Transposed(c.frameAfter)};
+}
+
+// Clips the row's block and compares the flag and, when it is true, both results.
+void CheckBlockCase(const BlockCase& c) {
   // Filled with -1 so that an output left unwritten cannot match an expected rectangle.
   Rect picture{-1, -1, -1, -1}, frame{-1, -1, -1, -1};
   ASSERT_EQ(FrameAdapter::ClipBlock(c.pictureSize, c.rect, c.frameSize, c.point, &picture, &frame),
@@ -99,6 +145,12 @@
     EXPECT_EQ(picture, c.pictureAfter);
     EXPECT_EQ(frame, c.frameAfter);
   }
+}
+
+TEST_P(ClipBlockTable, GivesEquallySizedBlocksInsideBothSurfaces) { CheckBlockCase(GetParam()); }
+
+TEST_P(ClipBlockTable, GivesEquallySizedBlocksInsideBothSurfacesWithAxesSwapped) {
+  CheckBlockCase(Transposed(GetParam()));
 }
 
 // PastBothRightEdges: picture columns 4..12 start at frame column 6, and the 10-wide frame leaves
@@ -113,6 +165,11 @@
                   {5, 0, 10, 4}, {0, 0, 5, 4}},
         BlockCase{"PastBothRightEdges", {12, 3}, {4, 0, 12, 3}, {10, 3}, {6, 0}, true,
                   {4, 0, 8, 3}, {6, 0, 10, 3}},
+        // Picture column c lands at frame column c + 3 and row r at frame row r - 4. The picture
+        // cuts 2 columns on the left and 4 rows at the bottom, the frame 3 rows at the top and 5
+        // columns on the right.
+        BlockCase{"CutOnEveryEdge", {12, 10}, {-2, 1, 10, 14}, {8, 20}, {1, -3}, true,
+                  {0, 4, 5, 10}, {3, 0, 8, 6}},
         // The frame block's right edge lies past INT_MAX; only the overlap of the picture's
         // columns 0..6 (frame columns 5..11) with the frame's 0..9 is left.
         BlockCase{"FarCornerBeyondInt32", {7, 2}, {-5, 0, INT_MAX, 1}, {10, 2}, {0, 0}, true,
